When the picker is so short that even an editor card at its smallest height is taller than the picker, the card is centred and runs off both edges. Its title and its bottom buttons can then both be cut off, and nothing brings them back. Such a card should scroll: by the mouse wheel, and also by itself when a control gets the keyboard, without moving a control away from under a mouse press. It should show how far it is scrolled. Cards that fit inside the picker must keep their present place and look.

placeCard computes `fitting` as the larger of the card's minimum height and the room between the outer paddings, and caps `height` at that value. The cap squeezes a tall card, but never below its own minimum. When the minimum exceeds the whole picker, `height` stays larger than `this->height()`, and the top, `(this->height() - height) / 2`, becomes negative.

Take a frame 200 high with the default outer padding of 24, and a card whose minimum and wanted heights are both 260. `fitting` is the larger of 260 and 152, so the card is 260 high and its top is at -30. It covers -30 to 230 in a frame that ends at 200. With the card's default padding of 20, the first row begins at -10 and the last row ends at 210, so both are clipped.

Nothing today lets the user reach those rows. wheelEvent accepts the event and does nothing else, which rightly keeps it from the picker beneath but leaves the card where it is. The focusChanged handler only records the control in m_lastFocus. Tab can therefore give the keyboard to a button that lies partly or wholly outside the frame, and the user types into something that is not on screen.

Squeezing the card harder is no answer, because its minimum height is what its rows need, and going below it would make them overlap or clip. Pinning the top edge would save the title and lose even more of the buttons. Wrapping the card in a QScrollArea would put another widget between the frame and the card, while the editors fill the card through card() and cardLayout(), and the frame draws the shadow from the card's geometry. Moving the card inside the frame leaves all of that as it is.

The scroll state needs a home. EditorDialogFrame is declared in a header that other files include, whereas DialogCard is private to this file and m_card always holds one, since the constructor creates it. So I put two values on DialogCard: `scrolled`, the distance the card's top has moved, and `band`, the height between the outer paddings that it scrolls through. A zero band means that the card does not scroll. A static_cast from m_card reaches them safely.

The condition for scrolling deserves care. A card can be taller than the padded room and still fit inside the frame. With a frame 280 high and the same 260 card, the room between the paddings is 232, yet today's top is 10 and the whole card is visible. I therefore turn scrolling on only when `height > this->height()`. That card keeps its top at 10, and cards that fit between the paddings keep their centred position as well.

When scrolling is on, the top becomes `m_outerPadding - qRound(card->scrolled)`, with `scrolled` clamped between 0 and `height - band`. In the 200-high example the band is 152 and the range is 108. At rest the card's top is at 24, so the title is readable as soon as the editor opens. At the far end the top is at -84 and the bottom is at 176, which is exactly 24 above the frame's lower edge. When the card fits again, `scrolled` goes back to 0.

For the wheel, I convert angleDelta into notches, then multiply by the desktop's wheelScrollLines and the frame's line spacing. With three lines and a spacing of 16, one notch towards the user scrolls by 48 and puts the example card's top at -24. Because `scrolled` is a qreal, a fine-grained wheel that sends small fractions of a notch loses nothing to rounding. The event is still accepted first in every case, so the picker beneath still gets none of it.

For the keyboard, the focusChanged handler asks the card to reveal the control that now has it. The card scrolls only as far as needed, keeping kCardPadding of clearance around the control. Suppose a button occupies 212 to 240 inside the example card: the lower edge with clearance is 260, so `scrolled` becomes 260 minus 152, which is 108. The button then stands at 128 to 156 in the frame. If a control is taller than the band, its top wins, since that is where reading starts.

Focus that comes from a mouse press must not scroll. A press on a half-visible button gives it the keyboard before the release, and if the card moved in between, the release would fall beside the button and the click would be lost. The handler therefore reveals only while QApplication::mouseButtons() reports no button. Hooking focusChanged rather than the Tab handling also covers an editor that calls setFocus itself, for instance to return to a field that needs correcting.

resizeEvent needs the same treatment. Shrinking the picker shrinks the band, and the field being typed in may fall out of it although the focus has not changed. After placing the card I reveal m_lastFocus, if it is visible, and place the card once more. I do not do this for every layout request, because a row that changes its text would then pull the card back after the user has deliberately scrolled elsewhere.

A card that scrolls should say so, and I want that without a control that takes focus or clicks. DialogCard paints a thin thumb near its right edge, within the default card padding and so clear of the rows. The thumb is measured in the card's coordinates, so it adds `scrolled` to stay inside the visible band, and the track is shortened by the corner radius at both ends. In the example the track is 124 long and the thumb about 72.

This affects the early return in placeCard, which compares only the geometry. The band can change while the card's rectangle stays put, for example when the picker's height changes while the card keeps its minimum height and its scroll position. The thumb would then be stale, so the return now also requires an unchanged band. The existing update() on the frame repaints the card with it, so no separate repaint is needed. The shadow follows the card's geometry as before.

A test should use a frame shorter than the card's minimum height and check that the card's top starts at the outer padding, that wheel events stop at both ends of the range, and that giving the focus to the last control brings it wholly into the frame. It should also check that a press on a partly hidden button leaves the card's geometry alone, which probably needs simulated window-level input so that the button state is real. Finally, the 280-high frame with its top at 10 pins down that a fitting card does not move.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -26,7 +29,32 @@
     static constexpr qreal radius = 14;
     static constexpr qreal borderWidth = 0.75;
 
+    static constexpr qreal thumbWidth = 4;
+    static constexpr qreal thumbInset = 4; // from the card's right edge
+    static constexpr qreal thumbMinimum = 24;
+
     using QWidget::QWidget;
+
+    // For a card taller than the whole picker: how far its top is scrolled
+    // away, and the height of the band that it scrolls through. Without a
+    // band it does not scroll. The frame keeps both in step with its size.
+    qreal scrolled = 0;
+    int band = 0;
+
+    bool scrolls() const { return band > 0; }
+
+    // Scrolls just far enough to bring the control into the band with some
+    // room around it; of one taller than the band, the top is shown. The
+    // frame must place the card afterwards.
+    void reveal(const QWidget* control)
+    {
+        if (!isAncestorOf(control))
+            return;
+        const int controlTop = control->mapTo(this, QPoint(0, 0)).y();
+        const qreal top = controlTop - kCardPadding;
+        const qreal bottom = controlTop + control->height() + kCardPadding;
+        scrolled = std::min(std::max(scrolled, bottom - band), top);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,6 +69,24 @@
         painter.setPen(QPen(Theme::glassSeparator(), borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        if (scrolls())
+            paintThumb(painter);
+    }
+
+private:
+    // Shows how far the card is scrolled; it takes no input. It moves with
+    // the band, not with the card, and keeps clear of the round corners.
+    void paintThumb(QPainter& painter) const
+    {
+        const qreal track = band - 2 * radius;
+        if (track <= 0)
+            return;
+        const qreal length = std::min(track, std::max(thumbMinimum, track * band / height()));
+        const qreal top = scrolled + radius + (track - length) * scrolled / (height() - band);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::metadataText(), 0.6));
+        painter.drawRoundedRect(QRectF(width() - thumbInset - thumbWidth, top, thumbWidth, length), thumbWidth / 2,
+            thumbWidth / 2);
     }
 };
 
@@ -61,8 +107,16 @@
     // window, which would take the keyboard from the card.
     setFocusPolicy(Qt::ClickFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now != this && isAncestorOf(now))
-            m_lastFocus = now;
+        if (!now || now == this || !isAncestorOf(now))
+            return;
+        m_lastFocus = now;
+        // Not during a mouse press: the card would move the pressed control
+        // from under the pointer, and its click would be lost.
+        auto* card = static_cast<DialogCard*>(m_card);
+        if (card->scrolls() && QApplication::mouseButtons() == Qt::NoButton) {
+            card->reveal(now);
+            placeCard();
+        }
     });
 }
 
@@ -96,6 +150,12 @@
 {
     QWidget::resizeEvent(event);
     placeCard();
+    // A shorter picker must not hide the field being typed in.
+    auto* card = static_cast<DialogCard*>(m_card);
+    if (card->scrolls() && m_lastFocus && m_lastFocus->isVisible()) {
+        card->reveal(m_lastFocus);
+        placeCard();
+    }
 }
 
 void EditorDialogFrame::setBackdropOpacity(qreal opacity)
@@ -118,8 +178,21 @@
     // is squeezed to fit, and its text editors scroll.
     const int fitting = std::max(m_card->minimumSizeHint().height(), this->height() - 2 * m_outerPadding);
     const int height = std::min(wrapped >= 0 ? wrapped : m_card->sizeHint().height(), fitting);
-    const QRect placed((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    if (placed == m_card->geometry())
+    // Squeezed as far as it goes, a card may still be taller than the whole
+    // picker: it then scrolls through the band between the outer paddings.
+    auto* card = static_cast<DialogCard*>(m_card);
+    const int bandBefore = card->band;
+    card->band = height > this->height() ? std::max(0, this->height() - 2 * m_outerPadding) : 0;
+    int top = (this->height() - height) / 2;
+    if (card->scrolls()) {
+        card->scrolled = std::clamp(card->scrolled, qreal(0), qreal(height - card->band));
+        top = m_outerPadding - qRound(card->scrolled);
+    } else {
+        card->scrolled = 0;
+    }
+    const QRect placed((this->width() - width) / 2, top, width, height);
+    // The card's scroll thumb depends on the band as well.
+    if (placed == m_card->geometry() && card->band == bandBefore)
         return;
     m_card->setGeometry(placed);
     // The shadow around the card is ours to draw.
@@ -169,7 +242,14 @@
 
 void EditorDialogFrame::wheelEvent(QWheelEvent* event)
 {
-    event->accept();
+    // Taken even when the card does not scroll: the picker beneath must not.
+    event->accept();
+    auto* card = static_cast<DialogCard*>(m_card);
+    if (!card->scrolls())
+        return;
+    const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    card->scrolled -= notches * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+    placeCard();
 }
 
 QLabel* EditorDialogFrame::textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
